The code that turns TIFF directory values into the image description and the parameter set repeats itself. The 16-bit limit is spelled out three times, the colour map code computes one length under two names, and the horizontal and vertical resolution steps are separate copies. An absent BitsPerSample tag also gets its own branch, although the lookup already supplies the default. Such copies can drift apart when one of them is changed. State each of these rules once and make the BitsPerSample check readable on its own. The values read, the failure cases and the parameters set must stay exactly as they are.

The job is to remove repetition from the path between the directory and the parameter set without moving any result. There are four spots: the colour map, the samples and bits fields, the image sides, and the resolution with the position. In each of them a small rule is written out more than once, and a reader has to compare the copies to learn that they agree.

The colour map is the clearest case. `entries` is `std::min(runs, v.size() / 3)`, and a few lines later `run` is given exactly the same expression. Both names then appear in the loop, so it looks as if the number of entries and the distance between the colour runs could differ. They cannot. The comment adds to the confusion, because it says green comes from `runs + i`, while the code indexes `run + i`, and those differ for a short map.

I keep `entries` and use it for both purposes, and I reword the comment to match. The `v.empty()` test can go as well: an empty vector gives `v.size() / 3` equal to 0, so `entries` is 0 and the next check returns an empty map. The range check on `Bits` has to stay ahead of the shift, because it is what makes `size_t(1) << Bits` safe.

A short map shows that nothing moves. With `Bits` equal to 4 and 24 values in the tag, `runs` is 16 and `v.size() / 3` is 8, so today `entries` and `run` are both 8. Entry 0 takes red from `v[0]`, green from `v[8]` and blue from `v[16]`. With the single name the length is again 8, and the same three indexes come out. A full map of 48 values gives 16 entries, with green starting at `v[16]` and blue at `v[32]`, both before and after.

BitsPerSample is the longest piece. It has three outcomes today: an entry with a count of at most 1 goes through `Dir.Integer(258, 1)`, a longer one is read as an array whose values must agree, and an absent entry sets 1 directly. The last branch is redundant, because `Integer` returns its default when the tag is absent, and that default is already 1. The absent case and the single-value case can therefore share one condition, `e == nullptr || e->Count <= 1`.

I move this into `ReadBitsPerSample`, which returns false for the same two failures as today: an array that yields no values, and an array whose values differ. `ReadTiffVars` then returns false at the same point as before. The output argument is written only on success, so after a failure `V.BitsPerSample` keeps whatever it held, just as it does now. That matters little in practice, since the reader tests the result of `ReadTiffVars`, but there is no reason to alter it.

For values, a tag holding 8, 8, 8 gives 8, and a tag holding 8, 8, 4 gives false under both forms. An absent tag gives 1 under both. I considered reading the array in every case and dropping the count test altogether. I decided against it, because `Integer` and `Integers` do not promise the same answer for unusual field types or for values outside the stream, and a count of 0 would turn from a value into a failure.

The 0xFFFF limit stands in the SamplesPerPixel line and twice in the BitsPerSample code, each time with the same cast. `Limit16` holds it once. The two image sides are a similar pair with a different bound, `INT32_MAX`, and an `int64_t` input, so they get `LimitSide`. I do not fold the two into one function with a bound parameter. The call sites would then have to repeat the bound, and that bound is the very thing I want stated once.

The resolution code computes a factor, scales both axes, and then applies the zero fallback separately to each. `DpiFromResolution` does this for one axis and takes the fallback as an argument, since `FallbackDpiX` and `FallbackDpiY` are separate variables. The positions need the scaling without the fallback, because a position of 0 is a perfectly good value. The scaling is therefore its own function, `ScaleByUnit`, which the resolution function calls.

As an example, a horizontal resolution of 118.11 with `ResolutionUnit` 3 gives 299.9994 after the multiplication by 2.54, and truncation makes it 299. A resolution of 0.3 with unit 2 truncates to 0, so `FallbackDpiX` is used. Both inputs give the same numbers through the new functions, because the multiplication, the call to `Saturate` and the comparison with 0 happen in the same order.

The order of the statements that follow also matters. `SetDpiX` writes `ExifXResolution` too, and the lines after it put the file's own value back when it is positive. Those lines therefore have to stay after both setter calls, and they do. One thing I leave alone is that a position is multiplied by 2.54 just like a resolution. For a length given in centimetres, one would expect a division if inches are wanted. Whether that is intended is a separate question about behaviour, so the comment on `ScaleByUnit` only says what is multiplied and does not claim a unit for the result.

I stop short of wrapping the remaining plain integer reads. `int32_t(Dir.Integer(262, 2))` contains a cast and nothing else, so a helper would hide a type conversion without stating any rule. The new functions all go into the unnamed namespace. The two public signatures stay as they are, and the reader that calls them needs no change.

Tests should pin the results and not the helpers. For the bits, useful directories are one without the tag, one with a single value, one with equal values and one with differing values. For the palette, a full map and a short one with distinct values in each run would catch a wrong distance between the runs. For the parameters, I would use different horizontal and vertical resolutions with unit 3, a resolution that truncates to 0, and a position of 0, which must stay 0. Different values on the two axes are important there, because mixing up X and Y is the likeliest slip in this kind of tidying.

@@ -20,28 +20,60 @@
   return int32_t(Value);
 }
 
+// The value of a 16-bit tag, which a wider field type may exceed: at most 0xFFFF.
+int32_t Limit16(uint32_t Value) { return int32_t(std::min<uint32_t>(Value, 0xFFFF)); }
+
+// An image side as the parameter set holds it: at most INT32_MAX.
+int32_t LimitSide(int64_t Value) { return int32_t(std::min<int64_t>(Value, INT32_MAX)); }
+
+// A resolution or position as an integer, multiplied by 2.54 when ResolutionUnit is 3
+// (centimetres).
+int32_t ScaleByUnit(double Value, int32_t ResolutionUnit) {
+  return Saturate(Value * (ResolutionUnit == 3 ? 2.54 : 1.0));
+}
+
+// The dots per inch of one axis; Fallback when the resolution comes to 0.
+int32_t DpiFromResolution(double Resolution, int32_t ResolutionUnit, int32_t Fallback) {
+  const int32_t dpi = ScaleByUnit(Resolution, ResolutionUnit);
+  return dpi == 0 ? Fallback : dpi;
+}
+
 // The palette of tag 320: red, green and blue runs of 2^bits values each, as many entries as
 // both the bit depth and the tag's count allow. 16-bit maps give their high bytes, unless all
 // values are below 256 (maps written with 8-bit values).
 std::vector<TRGB> ReadColorMap(const TTiffDirectory& Dir, int32_t Bits) {
   std::vector<uint32_t> v = Dir.Integers(320);
-  if (v.empty() || Bits < 1 || Bits > 16) return {};
-  const size_t runs = size_t(1) << Bits;
-  const size_t entries = std::min(runs, v.size() / 3);
+  if (Bits < 1 || Bits > 16) return {};
+  // Entry i takes red from i, green from entries + i and blue from 2 entries + i: with a
+  // short map the runs are as long as the count allows.
+  const size_t entries = std::min(size_t(1) << Bits, v.size() / 3);
   if (entries == 0) return {};
-  // Entry i takes red from i, green from runs + i and blue from 2 runs + i; with a short
-  // map the runs are as long as the count allows.
-  const size_t run = std::min(runs, v.size() / 3);
   uint32_t largest = 0;
-  for (size_t i = 0; i < 3 * run; ++i) largest = std::max(largest, v[i]);
+  for (size_t i = 0; i < 3 * entries; ++i) largest = std::max(largest, v[i]);
   const unsigned shift = largest < 256 ? 0 : 8;
   std::vector<TRGB> map(entries);
   for (size_t i = 0; i < entries; ++i) {
     map[i].r = uint8_t(v[i] >> shift);
-    map[i].g = uint8_t(v[run + i] >> shift);
-    map[i].b = uint8_t(v[2 * run + i] >> shift);
+    map[i].g = uint8_t(v[entries + i] >> shift);
+    map[i].b = uint8_t(v[2 * entries + i] >> shift);
   }
   return map;
+}
+
+// The one bit depth of all samples (tag 258, 1 when absent). False, with Bits unchanged, when
+// the values of the samples differ or none can be read from an array.
+bool ReadBitsPerSample(const TTiffDirectory& Dir, int32_t& Bits) {
+  const TTiffEntry* e = Dir.Find(258);
+  if (e == nullptr || e->Count <= 1) {
+    Bits = Limit16(Dir.Integer(258, 1));
+    return true;
+  }
+  const std::vector<uint32_t> values = Dir.Integers(258);
+  if (values.empty()) return false;
+  for (uint32_t value : values)
+    if (value != values[0]) return false;
+  Bits = Limit16(values[0]);
+  return true;
 }
 
 }  // namespace
@@ -50,20 +82,8 @@
   V.LittleEndian = Dir.LittleEndian();
   V.ImageWidth = Dir.Integer(256, 0);
   V.ImageLength = Dir.Integer(257, 0);
-  V.SamplesPerPixel = int32_t(std::min<uint32_t>(Dir.Integer(277, 1), 0xFFFF));
-  if (const TTiffEntry* e = Dir.Find(258)) {
-    if (e->Count <= 1) {
-      V.BitsPerSample = int32_t(std::min<uint32_t>(Dir.Integer(258, 1), 0xFFFF));
-    } else {
-      const std::vector<uint32_t> bits = Dir.Integers(258);
-      if (bits.empty()) return false;
-      for (uint32_t b : bits)
-        if (b != bits[0]) return false;
-      V.BitsPerSample = int32_t(std::min<uint32_t>(bits[0], 0xFFFF));
-    }
-  } else {
-    V.BitsPerSample = 1;
-  }
+  V.SamplesPerPixel = Limit16(Dir.Integer(277, 1));
+  if (!ReadBitsPerSample(Dir, V.BitsPerSample)) return false;
   const uint32_t rps = Dir.Integer(278, 0);
   V.RowsPerStrip = (rps == 0 || rps == 0xFFFFFFFF) ? V.ImageLength : int64_t(rps);
   if (Dir.Has(322)) V.TileWidth = Dir.Integer(322, 0);
@@ -110,8 +130,8 @@
 
   P.BitsPerSample = V.BitsPerSample;
   P.SamplesPerPixel = V.SamplesPerPixel;
-  P.Width = int32_t(std::min<int64_t>(V.ImageWidth, INT32_MAX));
-  P.Height = int32_t(std::min<int64_t>(V.ImageLength, INT32_MAX));
+  P.Width = LimitSide(V.ImageWidth);
+  P.Height = LimitSide(V.ImageLength);
   P.SetImageCount(PageCount);
   P.SetTiffOrientation(V.Orientation);
 
@@ -134,14 +154,11 @@
 
   P.ColorMap = V.ColorMap;
 
-  const double factor = V.ResolutionUnit == 3 ? 2.54 : 1.0;
-  const int32_t dpiX = Saturate(V.XResolution * factor);
-  const int32_t dpiY = Saturate(V.YResolution * factor);
-  P.SetDpiX(dpiX == 0 ? FallbackDpiX : dpiX);
-  P.SetDpiY(dpiY == 0 ? FallbackDpiY : dpiY);
+  P.SetDpiX(DpiFromResolution(V.XResolution, V.ResolutionUnit, FallbackDpiX));
+  P.SetDpiY(DpiFromResolution(V.YResolution, V.ResolutionUnit, FallbackDpiY));
   // The Exif resolution keeps the file's own value, which goes with ExifResolutionUnit.
   if (V.XResolution > 0) P.ExifXResolution = V.XResolution;
   if (V.YResolution > 0) P.ExifYResolution = V.YResolution;
-  P.TiffPositionX = Saturate(V.XPosition * factor);
-  P.TiffPositionY = Saturate(V.YPosition * factor);
+  P.TiffPositionX = ScaleByUnit(V.XPosition, V.ResolutionUnit);
+  P.TiffPositionY = ScaleByUnit(V.YPosition, V.ResolutionUnit);
 }
